A launch can't currently run without someone at the desktop. Command-line arguments are ignored, so a script that installs the bundle always gets a file manager window at the end, plus progress and failure notifications meant for a person. On a machine being set up remotely, these reach nobody or interrupt whoever is logged in.

Please accept `--unattended`. With it, the launch opens no folder and shows neither progress nor a failure notice, and the caller relies on the printed lines and the exit status. Without it, launches behave as they do today, and other arguments stay ignored.

The `main` function leaves both of its parameters unnamed, and the comment above it says that arguments and environment are ignored. Every launch therefore takes the path designed for a double click in a file manager. It starts the progress display, opens the bundle folder once the permissions are set, and calls `notify_launch_failure` when a step fails. A script has no way to decline any of these.

For a script, those three actions are either useless or a nuisance. It can already learn the outcome from the summary lines, such as "[ERROR] chmod file failed", and from the value that `main` returns: 0 for success and -1 for a failed step. The comment beside the notice gives its purpose: after a start from a file manager, the printed lines reach nobody. That reason doesn't hold when a script made the start, so the notice can go in that case without losing the outcome.

I prefer one option that states the situation over three separate switches for the folder, the progress and the notice. All three exist for the same person at the desktop, and I see no caller that would want a failure notice but no progress. I also don't want to guess from the environment, for instance by testing whether standard output is a terminal. A start from a file manager and a start from a cron job can look alike there, and a wrong guess would silently take the notice away from a user who needs it. The comment about the environment being ignored can then stay true, and only its part about arguments has to be rewritten.

The parsing stays deliberately small. A `LaunchOptions` struct holds one flag, and `read_options` compares each argument after the program name with the exact text `--unattended`. Anything else is passed over without a message, because arguments are harmless today and a start that happens to carry one must not begin to fail. The loop starts at index 1, so an empty argument list is safe too. The cost is that a misspelt option gives an ordinary launch, which I accept in exchange for compatibility.

Inside `launch`, only the folder step depends on the flag. The condition tests `options.unattended` before it calls `open_bundle_folder`, so the call isn't made at all in an unattended launch, and `LaunchStep::kOpenFolder` can't be the result there. The check of `entry_made` that follows still runs. A missing desktop copy is therefore still reported as a failure, although the folder was not opened first. The comment explaining that order needs a qualification, since it currently says that the launch opens the folder before it reports the failure.

In `main`, the progress display needs care because it has a start and an end. `end_progress_display` is documented as stopping what `start_progress_display` started, and after a success it may replace the progress notification with a short ready message. I don't want to rely on how it behaves without a start, so both calls are skipped together. This also drops the progress line that the display writes to standard error on a terminal, which is acceptable because a script doesn't need it. `end_by_stop_signal` stays unconditional: a signal should end an unattended launch in the same way as any other.

Take a launch with the single argument `--unattended` whose `set_bundle_permissions` call fails. Today it starts the progress display, prints "[ERROR] chmod file failed", ends the display with -1, sends the notice and returns -1. With the option understood, it prints the same line and returns -1, but it calls neither the display functions nor `notify_launch_failure`. If every step succeeds with that same argument, today's launch opens the folder and returns 0, while the new one returns 0 with the folder left closed. With `--unattende` or no argument at all, both give the ordinary launch.

One interaction remains as it is. Launches of the same file wait for each other, and a second start probably ends quietly once the first has installed the bundle. If the first one was unattended, a person who double-clicks during it may then see neither a window nor a notice. Changing that would mean passing the flag between processes, which goes well beyond this option, so I leave the waiting alone.

A test should run the launcher with stand-ins for `xdg-open` and `gdbus` on the path and check that neither is started under `--unattended`, both after a success and after a forced failure. It should also pin down the exit status and the summary line in the failing case. A companion case with an unknown argument should confirm that the folder is still opened, because that is the behaviour existing callers have now.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Runs the launch; returns the step that failed, after printing its summary line, or no step.
-std::optional<LaunchStep> launch(const std::string& tgz_path) {
+// What the command line asks of this launch.
+struct LaunchOptions {
+  // "--unattended": a script installs the bundle and nobody sits at the desktop. The launch opens
+  // no folder and shows neither its progress nor a failure notice; the printed lines and the exit
+  // status tell the outcome.
+  bool unattended = false;
+};
+
+// Reads the options from the arguments of main. An argument that is no option is ignored, so that
+// a start which happens to carry one stays an ordinary launch.
+LaunchOptions read_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--unattended") options.unattended = true;
+  }
+  return options;
+}
+
+// Runs the launch as `options` ask; returns the step that failed, after printing its summary
+// line, or no step.
+std::optional<LaunchStep> launch(const std::string& tgz_path, const LaunchOptions& options) {
   if (extract_payload(tgz_path) != 0) {
     std::puts("[ERROR] extract file failed");
     return LaunchStep::kExtract;
@@ -36,7 +56,7 @@
 
   // Without its desktop copy (no desktop folder, one that cannot be written) the client still
   // starts from the menu and from the bundle folder: the launch makes it usable there and opens
-  // the folder first, then reports that failure.
+  // the folder first (an unattended launch leaves it closed), then reports that failure.
   const bool entry_made = generate_desktop_entry(bundle_dir) == 0;
   if (!entry_made && !desktop_copy_left_out()) {
     std::puts("[ERROR] generate desktop file failed");
@@ -46,7 +66,8 @@
     std::puts("[ERROR] chmod file failed");
     return LaunchStep::kPermissions;
   }
-  if (open_bundle_folder(bundle_dir) != 0) {
+  // The window is for the person who started the launch: an unattended one has nobody to show it.
+  if (!options.unattended && open_bundle_folder(bundle_dir) != 0) {
     std::puts("[ERROR] open folder failed");
     return LaunchStep::kOpenFolder;
   }
@@ -59,9 +80,11 @@
 
 }  // namespace
 
-// Arguments and environment are ignored: a launch depends only on where the file lies, what it
-// carries and the clock.
-int main(int /*argc*/, char** /*argv*/) {
+// The environment and all arguments but "--unattended" are ignored here: what a launch installs
+// depends only on where the file lies, what it carries and the clock. The option changes only what
+// the launch shows on the desktop while it runs and when it ends (LaunchOptions).
+int main(int argc, char** argv) {
+  const LaunchOptions options = read_options(argc, argv);
   // Before anything is copied out: a second start of the same file waits for the first, and
   // ends without a notice of its own, whatever the first one's outcome.
   if (wait_for_overlapping_launches(read_self_path()) != 0) return -1;
@@ -72,12 +95,17 @@
   catch_stop_signals();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   const std::string tgz_path = claim_temp_archive(static_cast<std::uint32_t>(std::rand()));
-  start_progress_display();
-  const std::optional<LaunchStep> failed = launch(tgz_path);
-  end_progress_display(failed ? -1 : 0);
+  // The display sends notifications at its start and at its end: an unattended launch does
+  // without both calls.
+  if (!options.unattended) start_progress_display();
+  const std::optional<LaunchStep> failed = launch(tgz_path, options);
+  if (!options.unattended) end_progress_display(failed ? -1 : 0);
   end_by_stop_signal();
   if (!failed) return 0;
-  // Started from a file manager, the lines above reach nobody: the user sees this notice.
-  static_cast<void>(notify_launch_failure(*failed, tgz_path));
+  // Started from a file manager, the lines above reach nobody: the user sees this notice. The
+  // script behind an unattended launch has those lines and the exit status instead.
+  if (!options.unattended) {
+    static_cast<void>(notify_launch_failure(*failed, tgz_path));
+  }
   return -1;
 }
